The channel state table check builds a description of the cell for each of its 32 cells, although that text is of use only when a check fails. Passing cells should not pay for it, and a failed check must still name the operation and the starting state number.

`checkTable` runs one operation per cell, and its inner loop opens with a `SCOPED_TRACE` whose argument is a concatenation of `row.operation`, " from state " and `std::to_string(from)`. That argument is evaluated on entry to the scope, before any check has run. Each cell therefore builds temporary strings, has them formatted into the trace message and registers a trace, and in a passing run all of this is thrown away. The saving is modest in absolute terms, because the channel work probably costs more, but this is the part of the loop that serves no purpose when the checks hold.

I move the concatenation into a small lambda, `cellName`, and stream its result into the three assertions. The assertion macros evaluate what follows `<<` only on their failure branch, so a passing cell creates the lambda and never calls it. Preparing the descriptions once outside the loop would still build them for a passing run. Reusing one channel for several cells would save more, but it would break the rule stated in the loop that no operation sees what an earlier one left behind, so I leave that alone.

Take the `open` row with `from` equal to 1. Today "open from state 1" is built even when the status and the state both match. With the lambda, nothing is built in that case. If the status is wrong, the failure still carries "open from state 1", now as the assertion's own message instead of in the trace section. If both expectations fail, each one names the cell itself.

The compared values and their order stay as they are, and the `ASSERT_EQ` on the starting state still stops the run. All three assertions need the message, because one left without it would fail without saying which cell it belongs to. The comment above `kStates` says that the trace message prints the position, so it has to speak of the failed check's message instead. The existing table already exercises every path that a passing run takes here, so no new case is needed.

@@ -26,8 +26,8 @@
 constexpr State kOpen = GOutputChannel::kOpen;
 constexpr State kStarted = GOutputChannel::kStarted;
 constexpr State kAborted = GOutputChannel::kAborted;
-// The order matters: the position here is also the column in `Row::cells`, and the trace message
-// prints it as the state number.
+// The order matters: the position here is also the column in `Row::cells`, and the message of a
+// failed check prints it as the state number.
 constexpr State kStates[] = {kClosed, kOpen, kStarted, kAborted};
 
 // A refused operation answers 1 and leaves the state as it was. For `isNotOpen` the 1 is the reply
@@ -91,16 +91,20 @@
 void checkTable(const std::function<std::unique_ptr<GOutputChannel>()>& make, State openedTo) {
     for (const Row& row : table(openedTo)) {
         for (int from = 0; from < 4; ++from) {
-            SCOPED_TRACE(std::string(row.operation) + " from state " + std::to_string(from));
+            // Called only when a check fails: an assertion does not evaluate what is streamed into
+            // it while it holds, so a passing cell builds no text.
+            const auto cellName = [&row, from] {
+                return std::string(row.operation) + " from state " + std::to_string(from);
+            };
             // A new channel for each of the 32 cells, so no operation sees what an earlier one
             // left behind.
             const auto channel = make();
             moveTo(*channel, kStates[from]);
             // If the starting state was not reached, the cell would test something else, so the
             // check stops here.
-            ASSERT_EQ(channel->state(), kStates[from]);
-            EXPECT_EQ(row.run(*channel), row.cells[from].status);
-            EXPECT_EQ(channel->state(), row.cells[from].to);
+            ASSERT_EQ(channel->state(), kStates[from]) << cellName();
+            EXPECT_EQ(row.run(*channel), row.cells[from].status) << cellName();
+            EXPECT_EQ(channel->state(), row.cells[from].to) << cellName();
         }
     }
 }
